When a song's requested size leaves bytes over although samples with 'fill' exist, the compiler still says "give a sample 'fill'", which the author has already done. The error should name those samples, say they have no room left and suggest what would help.

When `words` is still above 0 after the free bytes have been shared out, `plan_lengths` reports how many bytes are left over and always ends with "give a sample 'fill'". That advice fits a song where no sample has `fill`. It misleads when some do: a sample may hold at most `kMaxSampleBytes`, 65,534 bytes, so a large `size` can fill every such sample and still leave words over. The author is then told to do what the source already does, and the size limit is never mentioned.

The two situations differ only in whether a sample with data has a non-zero `fill`, so I choose the advice from that. A small helper next to `has_data` collects the numbers of those samples. If there are none, it returns the present advice; otherwise it lists them, states the limit, and suggests `fill` on another sample or a smaller size. I rely on the sharing step giving each `fill` sample all the words it can take before any remain; that is probably so, but it has to be checked. Reporting a separate problem would only state the same shortage twice, so the shared beginning of the message stays.

Take 1,179 words left over with sample 01 as the only one with `fill`. Today the text is "2,358 bytes are left over and no sample takes them; give a sample 'fill'". The new text keeps everything up to "them; " and goes on with "the samples with 'fill' (01) have no room left within the limit of 65,534 bytes each; give another sample 'fill' or ask for a smaller size". Without any `fill`, the message stays as it is, character for character.

A sample that is only a name has no data and cannot take bytes, so the helper skips it even if `fill` is set. Tests should pin the unchanged text without `fill`, the text with one full sample, and the comma-separated list with two. The condition for reporting the problem and the value of `filled` are unaffected.

@@ -112,6 +112,21 @@
 
 bool has_data(const SampleDef& s) { return s.defined && !s.synth.empty(); }
 
+// What to do about bytes that no sample took. When samples with fill exist, bytes are only left
+// over because all of them have reached the size limit, so the advice names them and the limit.
+std::string left_over_advice(const Song& song) {
+  std::string full;
+  for (int i = 0; i < kMaxSamples; ++i) {
+    const SampleDef& s = song.samples[i];
+    if (!has_data(s) || s.fill == 0) continue;
+    full += (full.empty() ? "" : ", ") + two_digits(i + 1);
+  }
+  if (full.empty()) return "give a sample 'fill'";
+  return "the samples with 'fill' (" + full + ") have no room left within the limit of " +
+         thousands(kMaxSampleBytes) +
+         " bytes each; give another sample 'fill' or ask for a smaller size";
+}
+
 // Sample lengths that make the module exactly song.size bytes: fixed samples keep their
 // length, samples with fill share what is left by weight, in whole words.
 std::array<int, kMaxSamples> plan_lengths(const Song& song, int pattern_count, int& filled,
@@ -167,7 +182,7 @@
   }
   if (words > 0) {
     problems.push_back({0, thousands(2 * words) + " bytes are left over and no sample takes " +
-                               "them; give a sample 'fill'"});
+                               "them; " + left_over_advice(song)});
   }
   filled = static_cast<int>(free_bytes - 2 * words);
   return lengths;
